When a preset file is refused, the error says what kind of fault it has but hardly helps to find it. Malformed XML is reported only with a byte offset, and a file with the wrong structure gets no position at all. People do edit these files by hand, so they need to be led to the spot. Please have these errors give the line and column as a text editor counts them and, for structural faults, say what kind of content stands there. Where positions cannot be trusted because the file is not UTF-8, leave line and column out. Error numbers and the existing wording should stay.

Parse refuses a damaged document through Damaged, which raises TypeMismatch with "The preset file " and a reason. There are five such reasons. Only the one for malformed XML carries a position, and that position is the byte offset from parsed.offset. The other four, for a wrong first node, a second root, a missing list and a foreign node in the list, are fixed sentences. They are correct, but they leave the user to search the whole file.

The information is already at hand when the fault is found. In each structural check Parse is holding the pugixml node that fails, and pugixml can tell where a node lies in the parsed buffer through offset_debug. What is missing is the step from that offset to something a person can use. A text editor shows lines and columns, so I want both numbers to start at 1 and to match what an editor displays.

Take a file whose first line is the PresetText tag, whose second line is a tab and the Strings tag, and whose third line is two tabs and a comment saying "mine". Today this gives "The preset file holds something other than strings in its list". With the new lines the same sentence goes on with "(see the comment at line 3, column 3)", because each tab counts as one column. Similarly, a file that opens with an XML declaration now gets "does not begin with its root element (see the XML declaration at line 1, column 1)".

offset_debug does not point where a reader would look. For an element it gives the start of the name, and for a comment or a CDATA section the start of the content, which comes after the opening markup. StartOf therefore searches backwards for the opening angle bracket. It starts one byte before the reported offset, because the content of a comment or CDATA section may itself begin with that character. Plain text is different: it has no markup, but it usually starts with the line break and indentation before the first word. There StartOf moves forward past the blanks instead, so the position is that of the stray word and not the end of the previous line.

Encoding is the trap in this work. Parse loads with encoding_auto, so a UTF-16 file is converted before it is parsed, and every offset then refers to the converted text while bytes still holds the original. Counting line breaks in bytes up to such an offset would give a confident but wrong answer. The parse result records the source encoding, so LineAndColumn gives an empty string unless that is UTF-8. The structural errors then still name the kind of content, and the malformed XML error reads exactly as it does today. I considered converting the file to UTF-8 myself first, but that is a lot of machinery for a rare file, and a missing position does less harm than a wrong one.

Within UTF-8, two details decide whether the column agrees with an editor. A character of several bytes must count once, so continuation bytes are skipped. A byte order mark is not displayed, so counting begins after it. Only line feeds end a line, which also suits files with CR LF, since the carriage return is counted just before the column is reset. The offset is clamped to the size of bytes, because an error can be reported at the very end of the input.

The missing list needs some care, since there may be no node to point at. If PresetText is empty, root.first_child() is a null node, and if it holds nothing but blanks, the child is text with no visible word in it. In both cases I point at the root element, which is where the list ought to be. If a comment or stray text stands in the place of the list, that node is the better target, and the message names it.

For the kind of content I use short nouns from a switch on the node type, and an element also gets its name. The name matters most for a second root, where "see the element Strings" tells the user quickly which tag is in the wrong place. It also keeps the message useful when no line and column can be given.

I keep every existing sentence as it stands and put the new part after it. Code or a test that looks for the beginning of a description still finds it. For malformed XML the byte offset stays as well, followed by the line and column inside the same brackets. A test that compares a whole description for equality would notice the longer text, so that has to be checked. The tests I know of for Read look at the error number, and that number is still the one Damaged raises.

Another way would be to hand Damaged a ready position from every check, but then each check would have to know about offsets and encodings. A small Source, holding the bytes and their encoding, together with DamagedAt keeps each check to one statement that names the reason and the node. The order of the checks and their conditions do not change, so the same documents are accepted and the same ones refused. The message box for an incompatible root element is also left alone, because it does not report damage.

The cost does not matter. The position is worked out only when the file is already being refused, and it is one pass over the text before the fault. A file that loads normally only gains the construction of a small struct that holds a reference and an enum value.

Tests should feed Parse literal text and look at the description. I would pin the comment at line 3, column 3, the same comment after a multi-byte character on its own line, a file with a byte order mark, stray text after an indented line break, and an empty PresetText element. One UTF-16 document with a comment in its list should show that the kind is named and that no line is claimed. For malformed XML it is enough to check that a line and column follow the byte offset, since the exact offset is pugixml's own choice.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of preset strings into an XML document and back. Read fetches the bytes and gives
- * them to Parse, which checks the document's shape as it takes the strings; Write gives Compose's
+ * them to Parse, which checks the document's shape as it takes the strings and says where in the
+ * file a fault lies; Write gives Compose's
  * text to an atomic file write. Line breaks are converted in opposite orders on the two ways, so
  * that a composed document can be parsed again. No state is kept between calls; a caller must look
  * at Loaded::writable before writing a list back.
  */
 #include "canvas/presetTextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -30,6 +33,63 @@
 
 [[noreturn]] void Damaged(const std::string& why) {
   platform::Raise(platform::ErrNo::TypeMismatch, "The preset file " + why);
+}
+
+// The file as it was read, kept beside the document to find the place of a fault in it.
+struct Source {
+  const std::string& bytes;
+  pugi::xml_encoding encoding;
+};
+
+// "line 3, column 5" for an offset pugixml gives, counted from 1 as a text editor does. Empty when
+// there is no place to tell: pugixml's offsets are those of the text converted to UTF-8, so they
+// fit the file's bytes only when the file is UTF-8 itself.
+std::string LineAndColumn(const Source& source, size_t offset) {
+  if (offset == std::string::npos || source.encoding != pugi::encoding_utf8) return {};
+  const std::string& bytes = source.bytes;
+  const size_t end = std::min(offset, bytes.size());
+  size_t line = 1;
+  size_t column = 1;
+  // Editors do not show a byte order mark, so it takes no column.
+  for (size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+      ++column;  // a character of several bytes counts once
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a node begins for a reader: pugixml points behind the opening markup, or, for plain text,
+// at the blanks before its first word.
+size_t StartOf(const Source& source, pugi::xml_node node) {
+  const ptrdiff_t inside = node.offset_debug();
+  if (inside < 0) return std::string::npos;
+  const size_t offset = static_cast<size_t>(inside);
+  if (node.type() == pugi::node_pcdata) return source.bytes.find_first_not_of(" \t\r\n", offset);
+  // From the byte before, as the content of a comment or CDATA section may begin with '<'.
+  return offset > 0 ? source.bytes.rfind('<', offset - 1) : std::string::npos;
+}
+
+std::string KindOf(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_element: return std::string("element ") + node.name();
+    case pugi::node_pcdata: return "text";
+    case pugi::node_cdata: return "CDATA section";
+    case pugi::node_comment: return "comment";
+    case pugi::node_pi: return "processing instruction";
+    case pugi::node_declaration: return "XML declaration";
+    case pugi::node_doctype: return "document type declaration";
+    default: return "content";
+  }
+}
+
+// Damaged, with the node the user should look at.
+[[noreturn]] void DamagedAt(const Source& source, const std::string& why, pugi::xml_node node) {
+  const std::string place = LineAndColumn(source, StartOf(source, node));
+  Damaged(why + " (see the " + KindOf(node) + (place.empty() ? "" : " at " + place) + ")");
 }
 
 bool IsText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
@@ -62,25 +122,34 @@
 Loaded Parse(const std::string& bytes) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
-  if (!parsed)
+  const Source source{bytes, parsed.encoding};
+  if (!parsed) {
+    const std::string place = LineAndColumn(source, static_cast<size_t>(parsed.offset));
     Damaged(std::string("is not well-formed XML (") + parsed.description() + " at byte " +
-            std::to_string(parsed.offset) + ")");
+            std::to_string(parsed.offset) + (place.empty() ? "" : ", " + place) + ")");
+  }
   pugi::xml_node root = doc.first_child();
-  if (root.type() != pugi::node_element) Damaged("does not begin with its root element");
+  if (root.type() != pugi::node_element) DamagedAt(source, "does not begin with its root element", root);
   for (pugi::xml_node after = root.next_sibling(); after; after = after.next_sibling())
-    if (after.type() == pugi::node_element || IsText(after)) Damaged("holds more than one root element");
+    if (after.type() == pugi::node_element || IsText(after))
+      DamagedAt(source, "holds more than one root element", after);
   if (std::strcmp(root.name(), "PresetText") != 0) {
     dialogs::MsgBox("Incompatible File Type", dialogs::OkOnly | dialogs::Critical, "Error Loading Presets");
     return {{}, false};
   }
   // The list is taken by position, not by name, and any further children of the root are ignored.
   pugi::xml_node strings = root.first_child();
-  if (strings.type() != pugi::node_element) Damaged("holds no list of strings");
+  if (strings.type() != pugi::node_element) {
+    // An empty or blank root has nothing inside to point at, so the root itself is named.
+    const bool nothingThere = !strings || IsBlankText(strings);
+    DamagedAt(source, "holds no list of strings", nothingThere ? root : strings);
+  }
 
   Loaded loaded;
   for (pugi::xml_node child = strings.first_child(); child; child = child.next_sibling()) {
     if (IsBlankText(child)) continue;  // only ever the list's sole content
-    if (child.type() != pugi::node_element) Damaged("holds something other than strings in its list");
+    if (child.type() != pugi::node_element)
+      DamagedAt(source, "holds something other than strings in its list", child);
     std::string text = TextOf(child);
     // A stored backslash n becomes a real line break, then the list's sign: a\nb gives a>>b. Empty
     // strings are dropped, and the elements' names are not looked at, so document order decides.
